The batch anonymiser tests have no case that starts from a file already holding its own (0010,EE97) name and a (0012,0062) value of "NO". Add one that expects both old values to be replaced, because a surviving name would defeat the anonymisation.

The opening comment lists what is covered: a data set comparison in which only three tags differ, a count of decoder helpers, and a batch that fails or stops. None of these is described as starting from files where the two less common tags are already filled. TDICOMToolsClass documents that Patient's Name, (0010,EE97) and (0012,0062) are each replaced or created. Replacing and creating are different outcomes, because DicomTagList::SetTagString can be told to leave an existing element alone.

A separate test suits this better than more work in the data set comparison. That comparison probably has to tolerate any value in the three tags, so a stale one could pass through it. The new test builds one Slice with the fixture, puts both tags in its extra elements and passes the path through AnonymizeDICOMFiles. One explicit little endian file, the fixture's default, is enough, since the question is about values and not about transfer syntaxes.

For example, the file starts with "OTHER^NAME" in (0010,EE97) and "NO" in (0012,0062). After the call the test expects "Anonymous^Anonymous" and "YES". If an existing element were kept, the tags would still read "OTHER^NAME" and "NO", and both expectations would fail. The name differs from the fixture's default patient name, "Muster^Max", so a match in the raw bytes can only come from the element under test.

The raw bytes are checked twice. Before the call they must contain "OTHER^NAME"; otherwise a fixture that dropped the element would let the test pass without exercising replacement. After the call they must not contain it, which also catches an old value left elsewhere in the file that a tag lookup would miss. The write, the call and the header read are assertions, because the later checks mean nothing without them. The opening comment gains a clause for this case so that its list of tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch anonymiser on small generated series in temporary folders and compares what is on
  * disk before and after. One test reads the data sets and checks that only three tags differ, one
+ * starts from a file that already holds values in all three and expects them replaced, one
  * watches the process table while a batch runs to count decoder helpers, and one makes a batch
  * fail or stop and expects the old bytes. The files are rewritten in place, so whatever a test
  * compares against has to be read before the call.
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(DicomAnonymizerBatchTest, ReplacesTheValuesAFileAlreadyHolds)
+{
+    QTemporaryDir dir;
+    Slice slice;
+    slice.extra = { Text(0x0010, 0xEE97, QStringLiteral("LO"), QStringLiteral("OTHER^NAME")),
+                    Text(0x0012, 0x0062, QStringLiteral("CS"), QStringLiteral("NO")) };
+    const QString path = dir.filePath(QStringLiteral("IM0"));
+    ASSERT_TRUE(WriteSlice(path, slice));
+    // Without the old name in the file the checks below would prove nothing.
+    ASSERT_TRUE(ReadAll(path).contains("OTHER^NAME"));
+    ASSERT_TRUE(TDICOMToolsClass().AnonymizeDICOMFiles({ path }));
+    DicomTagList tags;
+    ASSERT_TRUE(ImageLoader::ReadDicomHeader(path, &tags).ok());
+    EXPECT_EQ(tags.GetTagText(0x0010, 0xEE97), QStringLiteral("Anonymous^Anonymous"));
+    EXPECT_EQ(tags.GetTagText(0x0012, 0x0062), QStringLiteral("YES"));
+    EXPECT_FALSE(ReadAll(path).contains("OTHER^NAME"));
+}
+
 // Decoder helpers that are children of this process now.
 std::set<int> HelperPids()
 {
